A cached workbook is charged only when it is opened or when a product is stored. Whatever a request inflates or reads after that goes uncounted, and the next store can then find the workbook over the whole budget and throw it out with everything it holds. A workbook that outgrows the budget should first give up what can be made again: inflated parts between requests, and kept products where dropping them is enough. A cache hit should also bring its charge up to date. Otherwise a file is read and parsed again needlessly, and memory use drifts past the configured budget.

The cache counts a workbook as its session's memoryBytes() plus the productBytes of what is kept beside it. That sum is taken in recharge, which runs once after an open and again at the end of every store. On a hit, waitFor only touches the key in the LRU, so the charge stays whatever the last open or store left there.

The session does not stand still between those moments. It reads shared strings on first use, and the package keeps each part it inflates. A request that inflates a part and stores nothing leaves the entry larger than its charge. The budget is then exceeded without the accounts showing it, and no other workbook is put out to compensate.

The correction, when it comes, is harsh. ChargedLru::charge puts out the key alone when its charge is over the whole budget, so the first store after such growth removes the workbook, its archive and all its products at once. The next request must read and parse the file again, although most of the excess may have been inflated bytes or one product that is cheap to remake.

Two kinds of memory can be given up without losing the workbook. Package::releasePart drops an unchanged part's inflated bytes, which are inflated again when next asked for. Products are held by shared_ptr, so erasing one from the map does not disturb a request that already took it. I want to use both before the workbook itself goes.

They are not equally safe at every moment. releasePart ends every view of the part, and a request in the middle of its work may hold views of parts other than the one it is storing a product for. So I release parts generally at only two points: right after the opener returns, and in waitFor once the entry's lock is held. At both, no request has the workbook yet, and the views of the previous request ended with its lease. Inside store, only the part that the new product stands for is released, as today.

The shared-strings part is the exception everywhere, because the SharedStrings table reads its texts where the XML stands. store already guards against that with samePart. I move that check into a small helper, releaseUnlessShared, and the general release goes through it too, so the rule has one home. A workbook with no shared strings has an empty part name, which finds no existing part, so nothing is spared by mistake.

For products I need an order in which to drop them. Product records only its value and its bytes, with no time of last use, and find is a const lookup in the header, so recency is not available without widening the change. Size is available. Always dropping the largest would lose a big sheet's rows to cover a tiny excess, so I take the smallest product that covers the excess by itself, and the largest only when none does, repeating until the workbook fits. If the session alone is over the budget, dropping products cannot save it, so they are left for the request that is running.

In store, the products have to be thinned before the admission check and not after it. Otherwise a small new product is refused on account of old ones that are dropped a moment later. The check itself keeps its meaning: a product that would take the workbook over the budget serves its request only. Older products are not pushed out merely to admit a new one, since dropProducts looks only at what is already held.

Take a budget of 100 units, a session at 70 and products of 20 and 5. A request reads the shared strings, which brings the session to 78, and then stores a product of 2. Today the check sees 78 + 25 + 2 = 105 and refuses the product, and recharge charges 103, which puts the whole workbook out. With the change the excess is 3, the product of 5 goes, 78 + 20 + 2 = 100 passes the check, and the workbook stays with a charge of 100.

Now take the same budget with a session at 60 and a product of 10, charged at 70. One request inflates a part of 50 and stores nothing. Today the next hit leaves the charge at 70 while 120 is held. With the change, that hit releases inflated parts until the sum is within 100. If the 50 is the only releasable part, the entry returns to 70 and is charged 70. Had the sum stayed below the budget, nothing would be released, and the hit would only record the true figure.

Charging on a hit can now put out other workbooks, or this one if its session is still too large after the release. The request is served either way, because the lease holds its own shared_ptr, and recharge returns early when the map no longer has that entry. I keep the touch as its own step before recharge, so a store does not begin to count as a use in the LRU order. Both steps take the map's mutex after the entry's, which is the order the cache already follows.

Some limits remain. If the session by itself is over the budget at the moment of a store, the workbook still goes, since its parts cannot safely be released under a running request. A file whose archive alone exceeds the budget will have its leftovers from opening released for nothing, and a few small parts may be inflated twice. The helpers take budget() without the mutex, as store does now. The service sets the budget from its settings, probably before it takes requests, but that should be checked.

Tests should pin down both examples using sizes measured from memoryBytes(): a grown session keeps its workbook by losing one product, and a hit after an unstored inflation brings the session back within the budget. A further case should read shared strings, force a release on the next hit and compare the texts, since a mistake there would leave dangling views. A last one should confirm that a product dropped from the entry stays readable through a pointer taken earlier.

@@ -1,20 +1,69 @@
 #include "cache/workbook_cache.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "metrics/metrics.hpp"
 
 namespace tabulon {
 
+namespace {
+
+// What a workbook is charged for: its session and the products kept beside it.
+std::size_t heldBytes(const CachedWorkbook& entry) {
+    return entry.session->memoryBytes() + entry.productBytes;
+}
+
+// Lets a part's inflated bytes go; they are inflated again when next asked for. The shared
+// strings read their texts where their part's XML stands, so that part stays.
+void releaseUnlessShared(WorkbookSession& workbook, std::string_view part) {
+    if (!workbook.package().samePart(part, workbook.sharedStringsPart())) workbook.package().releasePart(part);
+}
+
+// Lets inflated parts go until the workbook is within the budget or none is left. Every view of
+// those parts ends, so this is only for a locked entry that no request works with yet.
+void releaseParts(CachedWorkbook& entry, std::uint64_t budget) {
+    if (heldBytes(entry) <= budget) return;
+    WorkbookSession& workbook = *entry.session;
+    for (const std::string& part : workbook.package().partNames()) {
+        releaseUnlessShared(workbook, part);
+        if (heldBytes(entry) <= budget) return;
+    }
+}
+
+// Drops products until the workbook is within the budget: the smallest that covers the excess
+// alone, else the largest, and so on. Requests that took a dropped product keep it. Where the
+// session alone is over the budget nothing is dropped, as that would not save the workbook.
+void dropProducts(CachedWorkbook& entry, std::uint64_t budget) {
+    const std::size_t sessionBytes = entry.session->memoryBytes();
+    if (sessionBytes > budget) return;
+    while (!entry.products.empty() && sessionBytes + entry.productBytes > budget) {
+        const std::uint64_t excess = sessionBytes + entry.productBytes - budget;
+        auto dropped = std::min_element(entry.products.begin(), entry.products.end(),
+                                        [excess](const auto& a, const auto& b) {
+                                            const bool aCovers = a.second.bytes >= excess;
+                                            const bool bCovers = b.second.bytes >= excess;
+                                            if (aCovers != bCovers) return aCovers;
+                                            return aCovers ? a.second.bytes < b.second.bytes
+                                                           : a.second.bytes > b.second.bytes;
+                                        });
+        entry.productBytes -= dropped->second.bytes;
+        entry.products.erase(dropped);
+    }
+}
+
+}  // namespace
+
 void WorkbookLease::store(const std::string& key, std::shared_ptr<const void> value, std::size_t bytes,
                           std::string_view part) {
     WorkbookSession& workbook = session();
-    // The shared strings read their texts where their part's XML stands, so that part stays.
-    if (!part.empty() && !workbook.package().samePart(part, workbook.sharedStringsPart()))
-        workbook.package().releasePart(part);
+    if (!part.empty()) releaseUnlessShared(workbook, part);
+    // The session may have grown since it was last charged: older products go before the workbook
+    // does. Other parts stay, as this request may hold views of them.
+    dropProducts(*entry_, cache_->budget());
     // A product that would take the workbook over the whole budget serves this request only, so
     // that the workbook and its other products stay.
-    if (workbook.memoryBytes() + entry_->productBytes + bytes <= cache_->budget()) {
+    if (heldBytes(*entry_) + bytes <= cache_->budget()) {
         CachedWorkbook::Product& slot = entry_->products[key];
         entry_->productBytes = entry_->productBytes - slot.bytes + bytes;
         slot = {std::move(value), bytes};
@@ -67,6 +116,8 @@
         return makeError(session.error());
     }
     entry->session.emplace(std::move(session).value());
+    // What the open inflated has been parsed, so it goes first if the workbook is over the budget.
+    releaseParts(*entry, budget());
     recharge(*entry);
     return WorkbookLease(std::move(entry), std::move(lock), this);
 }
@@ -82,6 +133,11 @@
         std::lock_guard map(mutex_);
         if (lru_.holds(entry->key)) lru_.touch(entry->key);
     }
+    // Earlier requests may have left more in the session than it was charged for. Their views of
+    // its parts ended with their leases, so the parts can go here, and products after them.
+    releaseParts(*entry, budget());
+    dropProducts(*entry, budget());
+    recharge(*entry);
     return WorkbookLease(std::move(entry), std::move(lock), this);
 }
 
@@ -104,7 +160,7 @@
 }
 
 void WorkbookCache::recharge(CachedWorkbook& entry) {
-    const std::size_t bytes = entry.session->memoryBytes() + entry.productBytes;
+    const std::size_t bytes = heldBytes(entry);
     std::vector<std::shared_ptr<CachedWorkbook>> gone;  // freed after the map's lock is let go
     std::lock_guard map(mutex_);
     auto found = entries_.find(entry.key);
